The frame change tests do not tell the three tolerances apart. The kernel cases for Cb and Cr use a zero or negative tolerance on a first frame, and the Lua argument test passes 1 for t1, t2 and t3. If the Cb and Cr tolerances were exchanged, these checks would still pass. Please add coverage showing that t1 judges Y, t2 judges Cb and t3 judges Cr, for colour changes in both directions, on and off the grid, whatever the alpha, and when tolerances differ between calls. It should hold for the kernel and through Lua. Existing checks must stay.

The filter compares each grid pixel with the stored one in Y, Cb and Cr, and each component has its own tolerance: t1, t2 and t3. A pixel with any component out takes the marker colour. A pixel with all three in becomes cyan when chk0 is set and stays as it is otherwise. The tests should prove which tolerance belongs to which component, and at present they do not do so for Cb and Cr.

The two cases that name those components run on a first frame, where the store is refilled from the current pixel and every difference is about 0. The Cb case uses tolerances 1, -1, 1 and the Cr case uses 1, 1, 0. A tolerance of zero or less rejects even an equal value, so both cases mark every pixel. If the kernel read t2 as the Cr tolerance and t3 as the Cb tolerance, the same pixels would still be marked.

The Lua side has the same weakness. The comment in ArgumentsInOrder says that t1 to t3 are arguments 5 to 7, but both calls pass 1, 1, 1 there. Any permutation of those three arguments gives the same words. The fixture's `call` helper also fixes all three at 1, so the tests that go through it cannot separate them either.

What I need is a colour change where exactly one component moves far and the other two move less. Then a narrow tolerance on that component, with wide ones on the others, marks the pixel, and moving the narrow tolerance to another component leaves it unmarked. Blue, red and green against a very dark grey give this for Cb, Cr and Y respectively.

I work out the differences with the usual luma weights of 0.299, 0.587 and 0.114. The existing comment that (0, 0, 6) has Y 0.684 agrees with the last one. Against grey 1, blue differs by about 28 in Y, 128 in Cb and 21 in Cr. Red differs by about 75, 43 and 128, and green by about 149, 84 and 107.

A narrow tolerance of 115 and a wide one of 200 therefore separate the three. Only green exceeds 115 in Y, only blue in Cb and only red in Cr, and nothing reaches 200. The closest call is green's Cr at about 107, which leaves a margin of 8, so rounding of the stored side cannot change an answer. I do not try to pin the exact bound for Cb and Cr here, because that would tie the test to the precise coefficients.

I choose 0xFF010101 as the dark grey rather than black. An all-zero stored word means empty and is refilled from the current pixel, so I want a stored colour that is clearly not empty even when its alpha is 0. Its Y is exactly 1, which fits the existing group of grey constants.

With two tolerance values and three components there are eight combinations, and the expected frame follows directly for each. I put them in one small table and use it twice, once for the kernel and once through Lua. Separate lists could drift apart, and a mistake in the Lua argument order would then be harder to distinguish from one in the kernel. I write the expected words out rather than computing Y, Cb and Cr in the test, since a second copy of the conversion could share the kernel's mistake.

Take a stored grey 1 and a current opaque blue, with nn of 1, chk0 set and tolerances 200, 115, 200. Blue's Cb is out, so the result is 0xFF112233. With 200, 200, 115 all three components are in and the result is 0xFF00FFFF. Exchanging t2 and t3 would swap these two answers, so the new table fails on such a mistake. By contrast, the present case with 1, -1, 1 gives 0xFF112233 for an opaque pixel whichever way round t2 and t3 are read.

Each combination runs in both directions, from the grey to the primaries and back. The sign of the difference flips, and a comparison that handled only a rise or only a fall in one component would show up. The kernel version can simply start with the earlier frame in the store. It also checks the store afterwards, because the store must hold what was written, marks included.

Some behaviour depends on more than the tolerances, so it belongs in the sequence table. On a grid of nn 2, blue and red pixels should be judged only at even indices, while odd ones keep their colour. Alpha should be kept in the output but ignored in the comparison, including for a stored grey with alpha 0. Finally, a sequence of four calls with changing tolerances shows that each call uses its own values and compares with the marks left by the one before. In its last call the stored mark is in on Cr, while the two stored cyans, about 128 away, are out.

For Lua, `call` gets a last parameter for the three tolerances, defaulting to "1, 1, 1", so the present callers build the same script as today. The Lua version of the table has to release the frame store before each direction. The store is process-wide and three pixels always fit the same block, so without a release a new case would start from the previous case's marks. After the release, the opening call is a first frame and returns its input unchanged with chk0 false.

ArgumentsInOrder deserves a direct check too, since its comment makes the claim. After its second call the store holds 0xFF0000FF at indices 0 and 3, and grey 100 between them. A third call with grey 100 everywhere and 200, 115, 200 sees a Cb difference of about 128 at those two indices, so they are marked again. If arguments 6 and 7 were exchanged, the Cr difference of about 21 would be in and the pixels would stay grey.

ChangeOfSizeStartsAFreshFrame ends with a store full of marks whose Y is about 31. One more call there with t1 of 60 shows that those marks are the comparison frame after another change of shape. Grey 100 is about 69 away and is marked, while grey 72 and grey 86 are about 41 and 55 away and become cyan. If the unmarked frame had been stored instead, grey 100 would be compared with 72 and would come out cyan. An emptied store would give cyan as well, so the expected mark rules out both.

Only the tests need to change, and the existing expectations stay exactly as they are. The new failure messages should name the combination and the direction, because eight cases run in a loop and a bare vector mismatch would not say which tolerance went wrong.

@@ -1,5 +1,5 @@
-// Frame change marking across sequences of calls, the frame store, and the
-// filter through Lua.
+// Frame change marking across sequences of calls, the component each tolerance
+// judges, the frame store, and the filter through Lua.
 #include "lua_fixture.h"
 #include "region/frame_store.h"
 #include "filters/filter_functions.h"
@@ -12,6 +12,17 @@
 
 // Greys whose Y is exactly 72, 86 and 100.
 const uint32_t kGrey72 = 0xFF484848, kGrey86 = 0xFF565656, kGrey100 = 0xFF646464;
+
+// A grey with Y of 1 and the primaries. From the grey, blue is about 28 away in
+// Y, 128 in Cb and 21 in Cr; red 75, 43 and 128; green 149, 84 and 107. So a
+// narrow tolerance leaves out green on Y alone, blue on Cb alone and red on Cr
+// alone, and a wide one takes everything in.
+const uint32_t kGrey1 = 0xFF010101;
+const uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+const int32_t kNarrow = 115, kWide = 200;
+
+// What an opaque pixel becomes when marked, and when unchanged with chk0.
+const uint32_t kOpaqueMark = 0xFF000000 | kMark, kOpaqueCyan = 0xFF000000 | kCyan;
 
 struct Frame {
     std::vector<uint32_t> in;
@@ -39,6 +50,14 @@
      {{{kGrey100, 0x80123456}, 1, -1, 1, 1, false, {0xFF000000 | kMark, 0x80000000 | kMark}}}},
     {"tolerance 0 on Cr",
      {{{kGrey100, 0x80123456}, 1, 1, 0, 1, false, {0xFF000000 | kMark, 0x80000000 | kMark}}}},
+    {"narrow on Cb: blue is marked on the grid, red is not",
+     {{{kGrey1, kGrey1, kGrey1, kGrey1}, 1, 1, 1, 2, false, {kGrey1, kGrey1, kGrey1, kGrey1}},
+      {{kBlue, kBlue, kRed, kRed}, kWide, kNarrow, kWide, 2, true,
+       {kOpaqueMark, kBlue, kOpaqueCyan, kRed}}}},
+    {"narrow on Cr: red is marked on the grid, blue is not",
+     {{{kGrey1, kGrey1, kGrey1, kGrey1}, 1, 1, 1, 2, false, {kGrey1, kGrey1, kGrey1, kGrey1}},
+      {{kBlue, kBlue, kRed, kRed}, kWide, kWide, kNarrow, 2, true,
+       {kOpaqueCyan, kBlue, kOpaqueMark, kRed}}}},
     {"unchanged and changed pixels on and off the grid",
      {{{kGrey100, kGrey100, kGrey100, kGrey100}, 1, 1, 1, 2, false,
        {kGrey100, kGrey100, kGrey100, kGrey100}},
@@ -55,12 +74,25 @@
     {"a stored transparent colour is not empty and its alpha plays no part",
      {{{0x00646464, 0x00010000}, 1, 1, 1, 1, false, {0x00646464, 0x00010000}},
       {{kGrey100, 0xFF0000FF}, 1, 1, 1, 1, true, {0xFF00FFFF, 0xFF000000 | kMark}}}},
+    {"alpha of either frame plays no part in Cb",
+     {{{0x00010101, 0x40010101, 0x40010101}, 1, 1, 1, 1, false,
+       {0x00010101, 0x40010101, 0x40010101}},
+      {{0x800000FF, 0x400000FF, 0x00FF0000}, kWide, kNarrow, kWide, 1, true,
+       {0x80000000 | kMark, 0x40000000 | kMark, kCyan}}}},
     {"upper bound exclusive, lower bound inclusive",
      {{{kGrey100, kGrey72, kGrey86}, 1, 1, 1, 1, false, {kGrey100, kGrey72, kGrey86}},
       {{kGrey86, kGrey86, kGrey86}, 14, 1, 1, 1, true, {0xFF000000 | kMark, 0xFF00FFFF, 0xFF00FFFF}}}},
     {"one more unit of tolerance takes the upper bound in",
      {{{kGrey100}, 1, 1, 1, 1, false, {kGrey100}},
       {{kGrey86}, 15, 1, 1, 1, true, {0xFF00FFFF}}}},
+    {"each call is judged by its own tolerances",
+     {{{kGrey1, kGrey1, kGrey1}, 1, 1, 1, 1, false, {kGrey1, kGrey1, kGrey1}},
+      {{kBlue, kRed, kGreen}, kWide, kWide, kWide, 1, false, {kBlue, kRed, kGreen}},
+      {{kGrey1, kGrey1, kGrey1}, kWide, kNarrow, kWide, 1, true,
+       {kOpaqueMark, kOpaqueCyan, kOpaqueCyan}},
+      // Cyan is about 128 away from the grey in Cr, the mark about 10.
+      {{kGrey1, kGrey1, kGrey1}, kWide, kWide, kNarrow, 1, true,
+       {kOpaqueCyan, kOpaqueMark, kOpaqueMark}}}},
     // (0, 0, 6) has Y 0.684, which the stored side rounds to 1: against black
     // with t1 of 1 that is just out, though 0.684 itself would be in.
     {"stored components are rounded",
@@ -78,6 +110,27 @@
       {{1, 2, 3, 4, 5, 6}, 1, 1, 1, 1, true, {kCyan, kCyan, kCyan, kCyan, kCyan, kCyan}}}},
 };
 
+const std::vector<uint32_t> kPrimaries = {kBlue, kRed, kGreen};
+
+// What a change between kGrey1 and each of kPrimaries, either way round, gives
+// with nn of 1 and chk0.
+struct ToleranceCase {
+    const char* what;
+    int32_t t1, t2, t3;
+    std::vector<uint32_t> out;
+};
+
+const ToleranceCase tolerance_cases[] = {
+    {"all wide", kWide, kWide, kWide, {kOpaqueCyan, kOpaqueCyan, kOpaqueCyan}},
+    {"narrow on Y", kNarrow, kWide, kWide, {kOpaqueCyan, kOpaqueCyan, kOpaqueMark}},
+    {"narrow on Cb", kWide, kNarrow, kWide, {kOpaqueMark, kOpaqueCyan, kOpaqueCyan}},
+    {"narrow on Cr", kWide, kWide, kNarrow, {kOpaqueCyan, kOpaqueMark, kOpaqueCyan}},
+    {"narrow on Y and Cb", kNarrow, kNarrow, kWide, {kOpaqueMark, kOpaqueCyan, kOpaqueMark}},
+    {"narrow on Y and Cr", kNarrow, kWide, kNarrow, {kOpaqueCyan, kOpaqueMark, kOpaqueMark}},
+    {"narrow on Cb and Cr", kWide, kNarrow, kNarrow, {kOpaqueMark, kOpaqueMark, kOpaqueCyan}},
+    {"all narrow", kNarrow, kNarrow, kNarrow, {kOpaqueMark, kOpaqueMark, kOpaqueMark}},
+};
+
 }  // namespace
 
 TEST(FrameChangeKernel, SequencesOfFrames) {
@@ -96,6 +149,21 @@
     }
 }
 
+TEST(FrameChangeKernel, EachToleranceJudgesItsComponent) {
+    const std::vector<uint32_t> greys(kPrimaries.size(), kGrey1);
+    for (const auto& c : tolerance_cases) {
+        for (bool to_grey : {false, true}) {
+            std::vector<uint32_t> store = to_grey ? kPrimaries : greys;
+            std::vector<uint32_t> data = to_grey ? greys : kPrimaries;
+            rururev::kernel::tovoFrameCBA(data.data(), static_cast<uint32_t>(data.size()),
+                                          store.data(), c.t1, c.t2, c.t3, 1, kOc, true);
+            const char* way = to_grey ? ", to grey" : ", from grey";
+            EXPECT_EQ(data, c.out) << c.what << way;
+            EXPECT_EQ(store, c.out) << c.what << way << ": the store holds what was written";
+        }
+    }
+}
+
 namespace {
 
 uint32_t* no_memory(uint32_t) { return nullptr; }
@@ -112,10 +180,11 @@
         rururev::frame_store().set_allocator(rururev::FrameStore::zeroed_block);
         LuaTest::TearDown();
     }
-    // Runs one call on `in` with tolerances of 1, nn of 1, oc kOc; returns the frame.
-    std::vector<uint32_t> call(std::vector<uint32_t> in, const char* size, bool chk0) {
+    // Runs one call on `in` with the given t1 to t3, nn of 1, oc kOc; returns the frame.
+    std::vector<uint32_t> call(std::vector<uint32_t> in, const char* size, bool chk0,
+                               const std::string& tolerances = "1, 1, 1") {
         set_buffer(in);
-        run(std::string("librururev.tovoFrameCBA(buf, ") + size + ", 0, 1, 1, 1, 1, " +
+        run(std::string("librururev.tovoFrameCBA(buf, ") + size + ", 0, " + tolerances + ", 1, " +
             std::to_string(kOc) + (chk0 ? ", true)" : ", false)"));
         return in;
     }
@@ -130,6 +199,10 @@
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF00FFFF, kGrey100, kGrey100, 0xFF00FFFF}));
     px = {kGrey100, kGrey100, kGrey100, kGrey100};
     run("librururev.tovoFrameCBA(buf, 4, 1, 9, 1, 1, 1, 3, 0xFF0000FF)");
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000FF, kGrey100, kGrey100, 0xFF0000FF}));
+    // The stored blue is out on Cb alone, and only argument 6 is narrow.
+    px = {kGrey100, kGrey100, kGrey100, kGrey100};
+    run("librururev.tovoFrameCBA(buf, 4, 1, 9, 200, 115, 200, 3, 0xFF0000FF)");
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000FF, kGrey100, kGrey100, 0xFF0000FF}));
 }
 
@@ -146,6 +219,9 @@
     EXPECT_EQ(call(a, "2, 2", true), (std::vector<uint32_t>{cyan, cyan, cyan, 0x8000FFFF}));
     // Same count, other shape: the store is kept and compared index by index.
     EXPECT_EQ(call(b, "4, 1", false), (std::vector<uint32_t>{mark, mark, mark, 0x80000000 | kMark}));
+    // The marks, with Y of about 31, are what the next call compares with.
+    EXPECT_EQ(call(a, "2, 2", true, "60, 200, 200"),
+              (std::vector<uint32_t>{mark, cyan, cyan, 0x8000FFFF}));
 }
 
 TEST_F(FrameChangeFilter, CallWithoutPixelsLeavesTheStore) {
@@ -153,6 +229,22 @@
     run("librururev.tovoFrameCBA(nil, 0, 0, 0, 1, 1, 1, 1, 0, true)");
     EXPECT_EQ(call({kGrey100, kGrey100}, "2, 1", true),
               (std::vector<uint32_t>{0xFF00FFFF, 0xFF000000 | kMark}));
+}
+
+TEST_F(FrameChangeFilter, EachToleranceReachesItsComponent) {
+    const std::vector<uint32_t> greys(kPrimaries.size(), kGrey1);
+    for (const auto& c : tolerance_cases) {
+        const std::string tolerances = std::to_string(c.t1) + ", " + std::to_string(c.t2) + ", " +
+                                       std::to_string(c.t3);
+        for (bool to_grey : {false, true}) {
+            const std::vector<uint32_t>& before = to_grey ? kPrimaries : greys;
+            const std::vector<uint32_t>& after = to_grey ? greys : kPrimaries;
+            const char* way = to_grey ? ", to grey" : ", from grey";
+            rururev::frame_store().release();  // or the last marks would be compared with
+            EXPECT_EQ(call(before, "3, 1", false), before) << c.what << way;
+            EXPECT_EQ(call(after, "3, 1", true, tolerances), c.out) << c.what << way;
+        }
+    }
 }
 
 TEST_F(FrameChangeFilter, NoMemoryRaisesBeforeTouchingAnything) {
